Several checks in the variant board's skin test would still pass if the behaviour they are named for broke. The unread odd stone file looks the same as the even ones, no case picks a larger stone size, the board image is a single colour although the comment says it is stretched, the half-loaded size is never the best fit for the cells, and "loaded once" rests on a pointer comparison. Make these checks fail when the stated behaviour fails, without losing any existing expectation. The program itself behaves as intended and stays as it is.

The fault here is in the test's own logic. Each of these cases states a rule, but the input it builds gives the same result whether or not the rule holds. A regression in the skin code would then go unnoticed, so I want inputs for which the right and the wrong behaviour give different values.

The clearest example is the odd file. The test writes sizes 24, 26 and 25 with the same `Stones` helper, so the black stone is `qRgb(10, 10, 10)` in all of them. If the loader did read the file of size 25, `Present()` would still be 24 to 27 and `img25.Pixel(13, 13)` would still be `0x0A0A0A`. The border pixels do not help either, because a disc drawn for 25 pixels also leaves column 0 as background. Giving the odd file `qRgb(90, 0, 90)` and `qRgb(0, 90, 90)` changes that: reading it would put `0x5A005A` at (13, 13), and the existing expectation would fail.

The comment there also says that size 25 is size 24 with a row and a column of background above and to the left, yet only a few pixels are looked at. I compare all 25 by 25 pixels of the four bitmaps with the size 24 bitmap shifted by one. The expected border is black for images 1 and 2 and white for masks 3 and 4. Counting the differing pixels gives one expectation per bitmap, so a failure does not print hundreds of lines.

The size choice has only one case, in which files of size 22 give 22 and 23 and the smaller neighbour 23 wins. A chooser that only ever searched downward would pass it. With files of 18 and 28, the sizes present are 18, 19, 28 and 29. For a cell of 25 pixels, 28 is 3 away and 19 is 6 away, so 28 is the right answer and a downward search would give 19.

The preference for the larger size at equal distance cannot be reached through files. If the smaller of two equally distant sizes is even, its copy one pixel larger is nearer to the cell or is the cell's own size. If the sizes are odd, the even file behind the larger one is nearer in the same way. So I ask `boardskin::ChooseStoneSize` directly, with only 23 and 27 present for a cell of 25, and expect 27. I could have put made-up bitmaps into `StoneTable` instead, but that would rest on how the table treats bitmaps placed by hand, which is a different subject.

The board image case says the image is stretched, but the image that `Skin` writes is probably one plain colour, as the expected pixel is the only colour the check knows. Tiling a plain image would look identical. I overwrite it with an image of 16 by 16 pixels whose left half keeps the colour of the present expectation and whose right half is `qRgb(100, 160, 200)`, which reads back as `0xC8A064`.

The sample positions matter, because some pixels agree under tiling as well. The board area is 176 pixels wide, from 11 cells of 16. At offset 76, stretching reads source column 6, in the left half, while tiling would read column 12, in the right half. At offset 99, stretching reads column 9 and tiling column 3, so they disagree the other way round. Offset 163 gives the same disagreement near the right edge. All the samples lie 3 pixels below the top of the area, above the middle of the first row of cells, so grid lines and star points should not touch them.

In the half-loaded case the board `b` uses size 16, and its cells are 16 pixels as well, so it would take 16 even if the broken size 18 counted as present. The `Present()` check does cover the table, but nothing shows that a layout avoids the broken size when it would fit best. I add boards of 210 and 225 pixels with 11 columns, which give cells of 18 and 20. In both cases the answer has to be 17, the largest size present after the failure. A layout that accepted the half-loaded 18, or the complete 20 after it, would report that size instead.

These two boards go through `Zoomed` with an empty folder name, so they use the skin that is already in place. Naming the folder again would mix in the question of when a folder counts as changed. They are painted while the `DialogRecorder` is active, so I also check that it has still recorded nothing and that the present sizes are still 16 and 17. That extends the "no second error" statement to other boards that share the skin.

The shared-load case compares `goboard2::PaletteBitmap.get()` with the first pointer. A second load that frees the old bitmap and allocates a new one may well receive the same address, and the comparison would then hold by accident. I write a red pixel into the first loaded palette bitmap and expect to find it after each later `SetImageFolder` call that names the same folder. A fresh load would replace it with the file's contents. The pointer comparison stays, since it still catches a reload that lands elsewhere.

The same mark is checked after the folder is named in another letter case and again after all boards have been painted. The second point was not covered at all, although the first paint of a board is a natural place for an accidental reload. The mark changes only the bitmap in memory, never the file, and the test's remaining expectations do not read palette pixels. Clearing it afterwards is left to the fixture, which resets the skin around each test.

All of this stays inside the test and uses helpers it already has, plus public functions of the board and skin headers. Every present expectation keeps its value. The arithmetic for the new cell sizes and sample pixels follows from the documented layout rule, which gives the board 98 percent of the control's side, so the assertions on `CellPixels()` and `BoardWidth()` stand before the values that depend on them.

@@ -73,7 +73,9 @@
     const QString d = Skin("even");
     Stones(d, 24);
     Stones(d, 26);
-    Stones(d, 25);   // an odd file is never read
+    // An odd file is never read: its stones have colours of their own, so that reading it would show.
+    WriteStone(d, 25, 'B', qRgb(90, 0, 90));
+    WriteStone(d, 25, 'W', qRgb(0, 90, 90));
     // A 180-pixel control on a 7 x 7 region gives cells of 25.
     auto b = Zoomed(d, 180, 7);
     EXPECT_EQ(Present(), (std::vector<int>{24, 25, 26, 27}));
@@ -87,6 +89,18 @@
     EXPECT_EQ(img25.Pixel(12, 0), Black);
     EXPECT_EQ(img25.Pixel(13, 13), 0x0A0A0Au);
     EXPECT_EQ(StoneTable[25][3]->Pixel(0, 12), White);
+    // The same for every pixel of both images and both masks.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const TBitmap& even = *StoneTable[24][i];
+        const TBitmap& odd = *StoneTable[25][i];
+        const TColor background = i <= 2 ? Black : White;
+        int different = 0;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x)
+                different += odd.Pixel(x, y) != (x == 0 || y == 0 ? background : even.Pixel(x - 1, y - 1));
+        EXPECT_EQ(different, 0);
+    }
     // Images are stones on black, masks black stones on white.
     EXPECT_EQ(StoneTable[24][2]->Pixel(0, 0), Black);
     EXPECT_EQ(StoneTable[24][2]->Pixel(12, 12), 0xF0F0F0u);
@@ -102,6 +116,17 @@
     auto b = Zoomed(d, 180, 7);
     EXPECT_EQ(Present(), (std::vector<int>{22, 23}));
     EXPECT_EQ(b->StoneSize(), 23);
+    // A larger size is taken when it is the nearer one: 28 is 3 away from 25, 19 is 6 away.
+    const QString both = Skin("eighteen");
+    Stones(both, 18);
+    Stones(both, 28);
+    auto c = Zoomed(both, 180, 7);
+    EXPECT_EQ(Present(), (std::vector<int>{18, 19, 28, 29}));
+    EXPECT_EQ(c->CellPixels(), 25);
+    EXPECT_EQ(c->StoneSize(), 28);
+    // Files never leave two sizes at equal distance as the nearest (each even size brings the next odd
+    // one along), so the choice itself is asked for the larger of the two.
+    EXPECT_EQ(boardskin::ChooseStoneSize(25, [](int n) { return n == 23 || n == 27; }), 27);
 }
 
 TEST_F(Goboard2Skin, WithoutThePaletteFileEveryImageIsOffForTheRestOfTheRun)
@@ -143,10 +168,21 @@
     EXPECT_EQ(goboard2::BoardBitmap, nullptr);
     EXPECT_EQ(b->StoneSize(), 16);
     EXPECT_EQ(b->BackBuffer()->Pixel(7 + 3, 7 + 3), b->BoardColor);
-    // With the board image it is stretched over the board area.
+    // With the board image it is stretched over the board area: an image of two halves shows each half
+    // once, on its side of the board.
     const QString with = Skin("board");
+    QImage halves(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            halves.setPixel(x, y, x < 8 ? qRgb(200, 160, 100) : qRgb(100, 160, 200));
+    ASSERT_TRUE(halves.save(with + "/Board.BMP", "BMP"));
     auto c = Zoomed(with, 190, 11);
+    ASSERT_EQ(c->BoardWidth(), 176);
     EXPECT_EQ(c->BackBuffer()->Pixel(7 + 3, 7 + 3), 0x64A0C8u);
+    // At these places an image repeated every 16 pixels would show the other half.
+    EXPECT_EQ(c->BackBuffer()->Pixel(7 + 76, 7 + 3), 0x64A0C8u);
+    EXPECT_EQ(c->BackBuffer()->Pixel(7 + 99, 7 + 3), 0xC8A064u);
+    EXPECT_EQ(c->BackBuffer()->Pixel(7 + 163, 7 + 3), 0xC8A064u);
 }
 
 TEST_F(Goboard2Skin, AHalfLoadedSizeIsNeverUsedAndTheErrorComesOnce)
@@ -165,7 +201,17 @@
     DialogRecorder boxes;
     PaintNow(*b);
     EXPECT_TRUE(boxes.Requests.empty());   // no second load, no second error
+    EXPECT_EQ(b->CellPixels(), 16);
     EXPECT_EQ(b->StoneSize(), 16);
+    // Cells that the broken size 18 or the size 20 after it would fit exactly still take 17.
+    for (const auto& [width, cell] : {std::pair{210, 18}, std::pair{225, 20}}) {
+        SCOPED_TRACE(width);
+        auto c = Zoomed(QString(), width, 11);
+        EXPECT_EQ(c->CellPixels(), cell);
+        EXPECT_EQ(c->StoneSize(), 17);
+    }
+    EXPECT_TRUE(boxes.Requests.empty());
+    EXPECT_EQ(Present(), (std::vector<int>{16, 17}));
 }
 
 TEST_F(Goboard2Skin, APaletteWithoutStoneFilesDrawsDiscs)
@@ -189,21 +235,33 @@
     std::vector<std::unique_ptr<TGoBoard2>> boards;
     for (int i = 0; i < 8; ++i)
         boards.push_back(ShownBoard<TGoBoard2>(190, 190, false));
+    // A second load could put its bitmap at the address of the first, so the first one gets a pixel
+    // that the file does not have.
+    constexpr TColor Marked = 0x0000FF;
     const TBitmap* palette = nullptr;
     for (auto& b : boards) {
         b->SetImageFolder(d.toStdString());
-        if (!palette)
+        ASSERT_NE(goboard2::PaletteBitmap, nullptr);
+        if (!palette) {
             palette = goboard2::PaletteBitmap.get();
+            goboard2::PaletteBitmap->Canvas().SetPixel(0, 0, Marked);
+        }
         EXPECT_EQ(goboard2::PaletteBitmap.get(), palette);   // loaded once
+        EXPECT_EQ(goboard2::PaletteBitmap->Pixel(0, 0), Marked);
     }
     EXPECT_TRUE(boards[0]->ShowDebug());
     EXPECT_FALSE(boards[1]->ShowDebug());
     // The same folder in another letter case, with blanks and a final "\", changes nothing.
     boards[2]->SetImageFolder("  " + d.toUpper().toStdString() + "\\ ");
     EXPECT_EQ(goboard2::PaletteBitmap.get(), palette);
+    ASSERT_NE(goboard2::PaletteBitmap, nullptr);
+    EXPECT_EQ(goboard2::PaletteBitmap->Pixel(0, 0), Marked);
     EXPECT_EQ(TGoBoard2::GetImageFolder(), d.toStdString() + "\\");
     for (auto& b : boards)
         PaintNow(*b);
+    // Nor does the first paint of a board load the skin again.
+    ASSERT_NE(goboard2::PaletteBitmap, nullptr);
+    EXPECT_EQ(goboard2::PaletteBitmap->Pixel(0, 0), Marked);
     EXPECT_EQ(boards[0]->StoneSize(), 16);   // the nearest size to cells of 9
     // A new folder set through one board frees only that board's buffers.
     const QString other = Skin("other");
